When the status-notifier watcher refuses an item's registration, or never answers it, the tray does not notice. The item counts as registered with that watcher, so its icon stays missing until another watcher takes over, even if the refusal was momentary, as while a desktop shell is starting up.

A failed registration should be noticed and repeated after a growing pause. After a handful of failures in a row the tray should stop asking, until the watcher next reports a host. While no watcher with a host is available, pending repeats must not wake the program.

The weakness is in RegisterWithWatcher. It sets registered_with to the current watcher_ and then sends RegisterStatusNotifierItem through call_method_async with a null slot, a null callback and null userdata. Nothing looks at the result of the call, neither the return value nor the watcher's answer. So registered_with really records that a message was attempted, while the rest of the code reads it as the watcher having the item.

That reading matters in OnHostQueried. When the watcher reports a host, the loop registers only those items whose registered_with differs from watcher_. An item that was refused has the same value there as one that was accepted, so the loop skips it. The single mechanism that could repair the situation is switched off by the optimistic assignment.

Take a watcher with the unique name :1.40 that answers the first registration with an error because it is still starting. Under the present lines, registered_with becomes ":1.40" and the error goes nowhere. A host announced a moment later leads to the comparison ":1.40" != ":1.40", which is false, so the item is not sent again. Only a watcher with a different unique name would get it.

With the new lines, the same error reaches a callback that clears registered_with and sets retry_at to one second from now. If the host announcement comes first, "" != ":1.40" is true and the item is registered at once. If nothing else happens, the retry falls due after that second and a second call goes out. If the watcher accepts it, registered_with stays ":1.40" and retry_at stays 0.

The state belongs in Item, not in the tray. Each registration succeeds or fails on its own, and the callback needs only the item to record the outcome. Item is defined in this source file, so it can carry the awaited slot, the count of refusals and the retry time without altering the class that other code includes. The callback gets the Item pointer as its userdata, and that address is stable because the tray holds its items through unique_ptr.

The smallest alternative is to clear registered_with on an error and wait for the next host query. It is not enough: once a host is registered, there may be no further signal for the rest of the session, and the icon would remain absent. Retrying immediately inside the callback is worse, because a watcher that refuses promptly would be answered with a tight loop of calls. A timed retry fits, since the tray already takes part in the poll loop with a timeout of its own.

The pause starts at kFirstRetryUs, one second, and doubles with each refusal. With kMaxRefusals at 6, refusals one to five schedule pauses of 1, 2, 4, 8 and 16 seconds, and the sixth schedules nothing. That makes six attempts, with 31 seconds of pauses between them, which should cover a shell that is slow to start. A watcher that will never accept the item is then left alone.

Giving up is not final. After the sixth refusal registered_with is still empty, so the next host query that finds a host selects the item again. ForgetAnswers resets the count at that point, because a newly reported host is a reason to start afresh. An item that is still waiting for the current watcher's answer has registered_with equal to watcher_, so the query neither resets it nor sends a duplicate.

A watcher that stays silent should end up in the same path as one that refuses. The control connection has a call timeout of three seconds, kCallTimeoutUs, and sd-bus delivers an expired asynchronous call to its callback as an error message. I treat both alike: if the watcher did hear the first call, hearing the same name twice is probably harmless. A negative return from call_method_async also counts as a refusal, and the slot is set to null there.

Slot lifetime needs care, since the callback now points at an item that can be deleted at any time. The destructor of Item releases the registration slot first, which cancels the callback, so a late answer cannot reach a dead item. RegisterWithWatcher also releases any earlier slot before it sends, so an answer from a previous watcher cannot be mistaken for one from the present watcher. OnRegistered releases the slot it is running from, the same way OnHostQueried probably handles its own.

Time has to agree with the value that TimeoutMs works on. LowerToBusTimeout and MsUntil deal in monotonic microseconds, so NowUs reads CLOCK_MONOTONIC and returns the same unit. TimeoutMs takes the smaller of the bus deadlines and any pending retry_at, but only while Available() holds. Without that condition, a retry that came due after the host had left would give a deadline in the past, and the loop would spin without being able to act on it.

Dispatch makes the calls after it has drained the connections, so it works with the latest watcher_ and host_registered_. It returns early when the tray is not available, and otherwise registers each item whose retry_at is set and has passed. The poll loop runs Dispatch after every wait, so no separate timer source is needed. The call is asynchronous, which keeps the rule that Dispatch does not block.

Order changes in one case only. Registrations still go out over the control connection, so first attempts reach the watcher in the sequence in which they are sent. An item that was refused while its neighbours were accepted is heard of later than they are, which is unavoidable once it has been refused. If several are refused together, their retry times follow the order of the answers, and the loop in Dispatch walks items_ from the front.

A test should use a fake watcher that rejects the first RegisterStatusNotifierItem and accepts the second, and check that the same name arrives twice and then no more. Another should refuse the item, withdraw the host and check that TimeoutMs no longer reflects the retry, then bring the host back and expect a registration without the pause. Deleting an item while its answer is outstanding is worth a case of its own. A watcher that accepts at once should still see exactly one call per item.

@@ -1,6 +1,8 @@
 // StatusNotifierItems: the watcher is followed on a control connection; each
 // item lives on a connection of its own, at the protocol's standard path.
 #include "platform/freedesktop/sni_tray.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,17 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // A watcher that does not answer must not hold up the start for long.
 constexpr std::uint64_t kCallTimeoutUs = 3'000'000;
+// A watcher that refuses an item is told of it again after this long, then
+// after twice as long each time; so many refusals in a row are an answer.
+constexpr std::uint64_t kFirstRetryUs = 1'000'000;
+constexpr int kMaxRefusals = 6;
+
+// The clock of sd-bus's own deadlines: monotonic microseconds.
+std::uint64_t NowUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
 
 }  // namespace
 
@@ -34,9 +47,37 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* object = nullptr;
     std::string name;             // the connection's unique name
-    std::string registered_with;  // the watcher that was told of it
+    std::string registered_with;  // the watcher that was told of it, empty once it refused
+    sd_bus_slot* registration = nullptr;  // the call whose answer is awaited
+    int refusals = 0;                     // in a row
+    std::uint64_t retry_at = 0;           // monotonic microseconds, 0 for no retry
+
+    // Starts afresh: neither an answer still on its way nor the refusals so
+    // far count any more.
+    void ForgetAnswers() {
+        registration = Sd().slot_unref(registration);
+        refusals = 0;
+        retry_at = 0;
+    }
+
+    // The watcher did not take the item. After the last refusal no retry is
+    // set, but the next host to be reported finds the item unregistered.
+    void Refused() {
+        registered_with.clear();
+        if (++refusals < kMaxRefusals) retry_at = NowUs() + (kFirstRetryUs << (refusals - 1));
+    }
+
+    // The watcher's answer, or the error that stands for none in time.
+    static int OnRegistered(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* item = static_cast<Item*>(self);
+        item->registration = Sd().slot_unref(item->registration);
+        if (Sd().message_is_method_error(m, nullptr)) item->Refused();
+        return 0;
+    }
 
     ~Item() {
+        // An answer that comes later must not find the item gone.
+        Sd().slot_unref(registration);
         Sd().slot_unref(object);
         // Closing the connection is what tells the watcher the item is gone.
         if (bus) Sd().flush_close_unref(bus);
@@ -249,7 +290,11 @@
     tray->host_registered_ = registered != 0;
     if (tray->host_registered_)
         for (auto& item : tray->items_)
-            if (item->registered_with != tray->watcher_) tray->RegisterWithWatcher(*item);
+            if (item->registered_with != tray->watcher_) {
+                // Another watcher, or one that refused before it had this host.
+                item->ForgetAnswers();
+                tray->RegisterWithWatcher(*item);
+            }
     return 0;
 }
 
@@ -273,10 +318,16 @@
 
 void SniTray::RegisterWithWatcher(Item& item) {
     // Sent from the control connection so that the watcher hears of the
-    // items in the order they were added.
+    // items in the order they were added; one it refused comes later.
     item.registered_with = watcher_;
-    Sd().call_method_async(control_, nullptr, watcher_.c_str(), kWatcherPath, kWatcherInterface,
-                             "RegisterStatusNotifierItem", nullptr, nullptr, "s", item.name.c_str());
+    item.retry_at = 0;
+    item.registration = Sd().slot_unref(item.registration);
+    if (Sd().call_method_async(control_, &item.registration, watcher_.c_str(), kWatcherPath, kWatcherInterface,
+                                 "RegisterStatusNotifierItem", Item::OnRegistered, &item, "s",
+                                 item.name.c_str()) < 0) {
+        item.registration = nullptr;
+        item.Refused();
+    }
 }
 
 bool SniTray::Add(const TrayIconInfo& info) {
@@ -319,7 +370,13 @@
 int SniTray::TimeoutMs() const {
     std::uint64_t earliest = UINT64_MAX;
     LowerToBusTimeout(control_, earliest);
-    for (const auto& item : items_) LowerToBusTimeout(item->bus, earliest);
+    // A retry counts only while there is a watcher to tell: otherwise it
+    // would wake the program again and again for nothing.
+    const bool available = Available();
+    for (const auto& item : items_) {
+        LowerToBusTimeout(item->bus, earliest);
+        if (available && item->retry_at) earliest = std::min(earliest, item->retry_at);
+    }
     return MsUntil(earliest);
 }
 
@@ -332,6 +389,13 @@
     }
     // Item handlers only post messages, so the list stays as it is.
     for (const auto& item : items_) DrainBus(item->bus);
+
+    // Items the watcher refused, once their wait is over. Without a watcher
+    // and a host they stay as they are: the next host registers them.
+    if (!Available()) return;
+    const std::uint64_t now = NowUs();
+    for (const auto& item : items_)
+        if (item->retry_at && item->retry_at <= now) RegisterWithWatcher(*item);
 }
 
 }  // namespace trez::freedesktop
